ReadString and ReadNullableString each carry their own copy of the rules for a missing key, null and a wrong type, so a change to one can miss the other. Keep those rules in one place, with the same results for callers.

ReadString looks up the key, returns true without touching `out` when the key is missing, clears `out` on null, and calls WrongType with "a string" for any other non-string value. ReadNullableString starts with the same lookup and the same missing-key check, and its null branch differs only in calling `out.reset()` instead of `out.clear()`. The comment explaining why a missing key counts as success sits only in ReadString, although the rule applies to both.

The nullable reader is the more general of the two, because an optional keeps null apart from an empty string, so ReadString can be built on it. The reverse would not work, since a plain string has already lost that distinction. A shared template over the target type would also remove the duplication, but it would add a third function for what is really one small conversion. I therefore let ReadString call ReadNullableString and turn an empty optional into an empty string.

The delicate point is the missing key. If the local optional started empty, a missing key would look the same as null and would wipe the caller's default. I seed it with a copy of `out`, so an untouched optional hands the default back. It has to be a copy, not a move, because `out` must keep its value when the reader returns false. The price is one extra string copy per field, which is negligible for records of this size. The missing-key comment moves to ReadNullableString, where the rule now lives.

Take `out` holding "guest" and the key "Nickname". For `{}` the present lines leave "guest"; under the new ones the optional still holds "guest" and that is assigned back. For `{"Nickname":null}` both give an empty string. For `{"Nickname":5}` both should return false with "guest" intact. Tests should pin down these three cases, plus an ordinary string, and should check that the error still names the key and says "a string", because that text now comes from ReadNullableString.

@@ -35,29 +35,25 @@
 
 bool ReadString(const nlohmann::json& object, const char* key, std::string& out,
                 std::string& error) {
+    // Starts from the caller's value, so that a missing key gives it back unchanged and only null
+    // ends up as an empty string.
+    std::optional<std::string> value = out;
+    if (!ReadNullableString(object, key, value, error)) {
+        return false;
+    }
+    out = std::move(value).value_or(std::string());
+    return true;
+}
+
+bool ReadNullableString(const nlohmann::json& object, const char* key,
+                        std::optional<std::string>& out, std::string& error) {
     auto it = object.find(key);
     // A missing key counts as success and leaves the caller's value untouched, which is how a
     // record keeps its defaults.
     if (it == object.end()) {
         return true;
     }
-    if (it->is_null()) {
-        out.clear();
-        return true;
-    }
-    if (!it->is_string()) {
-        return WrongType(key, "a string", error);
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadNullableString(const nlohmann::json& object, const char* key,
-                        std::optional<std::string>& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return true;
-    }
+    // Null stays apart from an empty string here; ReadString treats the two alike.
     if (it->is_null()) {
         out.reset();
         return true;
